The composer's selection buttons are barely tested. The empty-selection test sees the check boxes only once every row is unchecked, and it never uses the uncheck-all button. We want check-all, uncheck-all and invert each pinned on partly checked recipients, so a broken one is noticed.

Today the test calls b_SelecionarTodosClick, then b_InverterSelecaoClick, and reads SELECIONADO only once, expecting 0 and 0. The recipients most likely arrive already checked, and in that case the first call changes nothing that the test could notice. The inversion is also weakly covered, because on a fully checked list it gives the same result as unchecking every row. b_DesmarcarTodosClick is not called in this sequence at all.

A uniform list cannot tell these three actions apart, so I want a mixed one. With row 1 unchecked first, the list reads 1 and 0, and inverting must give 0 and 1. An inversion that merely cleared every row satisfies the present check, but it would give 0 and 0 here and fail. Check-all then starts from 0 and 1 and must reach 1 and 1, whereas a handler that did nothing would leave 0 and 1. The existing inversion down to 0 and 0 stays as it is. Before uncheck-all I check row 0 again, so the list reads 1 and 0. Uncheck-all must give 0 and 0, while another inversion would give 0 and 1.

To reach a mixed list I need to edit SELECIONADO on one row. defineEmail already does the positioning, Edit and Post, but it is tied to the EMAIL field. Copying its body for a second field would duplicate the rule about posting, so I move it into defineCampo, which takes the field name and a QVariant. defineEmail keeps its signature and delegates to it, so its callers need no change. The walk in coluna leaves the cursor at the end of the dataset, and this does no harm because defineCampo starts with First.

I keep this in the same test because it already uses two of these handlers to prepare the empty selection, and it still reaches the send with both rows at 0. I call the handlers directly, as the present lines do, so what is pinned is their effect on the rows and not the connection from each button's click. That the handlers visit every row whatever the cursor position is an inference from the present 0 and 0 check.

@@ -69,13 +69,18 @@
 
     // Edits one recipient as a user would in the grid. linha counts from 0, so 1 is entity 8 in
     // the seeded pair. Post() is needed for the value to be in the dataset before sending.
-    void defineEmail(TF_Notify& w, int linha, const QString& email)
+    void defineCampo(TF_Notify& w, int linha, const QString& campo, const QVariant& valor)
     {
         w.qryDestinatario->First();
         w.qryDestinatario->MoveBy(linha);
         w.qryDestinatario->Edit();
-        w.qryDestinatario->FieldByName(u"EMAIL"_s).setValue(email);
+        w.qryDestinatario->FieldByName(campo).setValue(valor);
         w.qryDestinatario->Post();
+    }
+
+    void defineEmail(TF_Notify& w, int linha, const QString& email)
+    {
+        defineCampo(w, linha, u"EMAIL"_s, email);
     }
 
     // donos keeps the entities alive, while entidades only points at them, so an entity added by a
@@ -108,10 +113,20 @@
 {
     TF_Notify w;
     w.gerenciarNotificacoes(1, u"KORVA_VEN.ENTIDADE"_s, entidades, 1, true);
+    // Every row comes checked, so one is unchecked first: only on a mixed list does inverting
+    // differ from unchecking everything.
+    defineCampo(w, 1, u"SELECIONADO"_s, 0);
+    w.b_InverterSelecaoClick();
+    EXPECT_EQ(coluna(w, u"SELECIONADO"_s), (QStringList{u"0"_s, u"1"_s}));
     // Checking every row first gives the inversion a known start, so it ends with all rows
     // unchecked.
     w.b_SelecionarTodosClick();
+    EXPECT_EQ(coluna(w, u"SELECIONADO"_s), (QStringList{u"1"_s, u"1"_s}));
     w.b_InverterSelecaoClick();
+    EXPECT_EQ(coluna(w, u"SELECIONADO"_s), (QStringList{u"0"_s, u"0"_s}));
+    // One row is checked again, so that unchecking all differs from another inversion.
+    defineCampo(w, 0, u"SELECIONADO"_s, 1);
+    w.b_DesmarcarTodosClick();
     EXPECT_EQ(coluna(w, u"SELECIONADO"_s), (QStringList{u"0"_s, u"0"_s}));
     // Yes answers the dialog that comes before the warning, and Ok closes the warning, which is
     // therefore the last one shown.
